When adapter set-up stops over the cable, the report often leaves the user guessing. If the detection of a named cable fails and the run is not forced with `-!`, the hint lists cables to try, even when another known cable is answering on that same port. It should say which cable answers and how to select it. Refusing to generate XTAL, and refusing `-az` on a port that cannot float its data lines, give no hint at all; both should say what would work instead. Existing error lines and exit statuses must stay as they are.

Three refusals in adapter set-up concern the choice of cable or wiring: `adapterNotFound`, the `-az` check in `cableMap`, and the XTAL check in `adapterOnPort`. In each case the program knows more, or can find out more, than it tells the user. I treat them as one job, because the answer is the same each time: a line at `LevelInfo` after the error that names something that works.

`adapterNotFound` is the most misleading of the three. When the row's detection gives verdict 0 and `-!` is absent, it throws "%s not found" with a hint that no cable of that kind answered. The hint then suggests checking the cable and its power, trying `-aa`, or naming another cable from a list. The port is still open at that moment, and the detection code can tell which known cable is attached. The user is sent to find out with a second run what this run could have said.

The right tool for that look is `probeCables`, not `findCable`. Both try the detectable rows in the `-aa` order, but `probeCables` gives the data and control registers back as it found them. A look made only to word a hint should not leave a buffer enabled on a cable that the user did not name. So `adapterNotFound` needs the port and the clock, and `fillPinMap` has both at the call.

Suppose the user names cable A with `-aA`, and cable B, whose switch is `-aB`, is plugged in. Today the report is "A not found" followed by "Hint: no A cable answered: check the cable and its power, try -aa to find it, name another cable (...), or use this wiring anyway with -!". With the change, the first line is identical and the hint reads "Hint: the port answers as B: name that cable (-aB), or use this wiring anyway with -!". B is the text from `verdictName`, so it can name the exact variant and not just the family.

Two cases keep the present hint word for word. One is a port where nothing answers, where the advice to check the cable and its power is exactly right. The other is the row's own cable answering the second look, which an unsteady contact could cause. Telling the user to name the switch they have just used would be useless there, whereas checking the cable is still good advice. I compare the rows by `type`, which identifies a row of the table.

The forced path stays as it is. With `-!` the function prints its warning and returns before any hint is composed, so the extra look never touches the port in a run that goes on. Only a run that is about to fail pays for the additional probes. It also gets their verdict lines at debug level, which is a small visible difference for someone reading debug output.

The XTAL refusal is thrown when `settings.oscillatorHz` is 0 and the map has no `SignalId::Xtal` entry. It says what is missing but not where to get it. The cable table can answer that: I build each row's wirings with `addCableWirings` under the same settings and keep the rows whose wirings have an XTAL line. A fixed list of letters in the text would be shorter, but it would go wrong silently as soon as a row gained or lost its clock line.

A row can have a variant with its own wiring, and its detection decides which wiring applies. I therefore suggest a row only if all the wirings that `addCableWirings` gives for it carry XTAL. This is strict, but a hint that leads straight to the same refusal is worse than a shorter list. It also means that a built-in row that has just been refused cannot be suggested again, because the wiring that failed has no XTAL.

A user map has one more way out, which is to add an XTAL line to it. That is only honest if the map can take one. The adapter drives a wiring with MOSI, SCK or RESET on a control line through a path that has no XTAL, and the pin-map check refuses the combination. So I look at the control bits of those three signals and leave the suggestion out when any is set. `driveResetAsHeld` has already swapped the RESET masks by then, but `pins()` combines both masks, so the swap makes no difference.

As an example, take a user map named `bench` with its SPI lines and RESET on data lines, no XTAL, and `oscillatorHz` at 0. Today the whole report is "Can't generate XTAL, bench has no XTAL output". With the change, a second line follows: "Hint: give the pin map an XTAL data line, use a cable with an XTAL output (...) or give the frequency of the target's own clock", with the suitable switches in the brackets. If SCK sits on a control line instead, the hint starts at "use a cable with an XTAL output". I name no switch for the frequency, because this code only knows the value that the driver hands over.

The `-az` refusal depends on `port.canControlDirection()`, a property of the port and not of the cable. Listing other cables would therefore miss the point. The two real ways out are to leave `-az` out or to use a port that can switch its data lines to input, and the hint says just that.

`cableSwitches` cannot serve these hints as it stands, because it goes straight from the table to one joined string, and I need to filter rows and to name a single one. I split it into `suggestedCables` for the rows in their order, `switchOf` for one row, and `switchList` for the join. The order and the ", " separator are kept, with the default wiring last as "no -a for" and its name. The "A, B or C" join in `noCableFound` becomes `orList`, which the XTAL hint also uses, so the text of `noCableFound` comes out the same.

The error-level lines and statuses are untouched: `ExitSystem` for the missing cable and for `-az`, `ExitUsage` for XTAL. `what()` carries only the error-level text, so code that compares it gets the same string. Anything that counts the entries of `lines()` for the XTAL or `-az` refusal would now see two instead of one. I consider that unlikely, but it still has to be checked.

Tests should pin down the choices and not just the presence of a hint. With a simulated cable of one detectable row and a different row named, the info line should contain the attached cable's name and its switch; with no cable attached, it should be the present text. For XTAL, each switch in the hint should build a wiring that has the signal at 0 Hz. A user map with SCK on a control line should not be told to add XTAL. A forced run should still give its warning and go on with the named wiring.

@@ -5,10 +5,13 @@
  * over the detectable rows, or the named row with its own detection. It marks RESET as held,
  * checks that a generated clock has an XTAL line, and buildAdapter picks either the fixed SCK
  * periods or timing derived from the frequency. possibleWirings and wiringDrawings build the same
- * wirings without any port.
+ * wirings without any port. A refusal over the cable ends with a hint at what would work instead,
+ * worked out from the port and the cable table: the cable that does answer, or the cables that
+ * have an XTAL output.
  */
 #include "adapter/AdapterSetup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,48 +32,71 @@
 
 namespace {
 
-// The -a switches of the cables: those that can be detected in the order -aa
-// tries them, then the others, the default wiring last.
-std::string cableSwitches(bool detected) {
+// The items as "A", "A or B" or "A, B or C".
+std::string orList(const std::vector<std::string>& items) {
     std::string list;
-    // Items are joined with ", ", and the first item gets no separator.
-    const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
-    if (detected)
-        for (const BuiltinCable* row : detectableCables()) add(std::string("-a") + row->letter);
+    // The first item gets no separator, the last gets " or ".
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < items.size() ? ", " : " or ") + items[i];
+    return list;
+}
+
+// How the row's cable is selected: by its -a switch, or without one for the row with no letter,
+// which is named by its pin map's name.
+std::string switchOf(const BuiltinCable& row) {
+    if (row.letter == '\0') return std::string("no -a for ") + builtinPinMap(row.type).name;
+    return std::string("-a") + row.letter;
+}
+
+// The cables a hint may suggest: with detected, those that can be detected in the order -aa
+// tries them; then the others, the default wiring last.
+std::vector<const BuiltinCable*> suggestedCables(bool detected) {
+    std::vector<const BuiltinCable*> rows;
+    if (detected) rows = detectableCables();
     for (size_t i = 0; i < BuiltinCableCount; ++i)
-        if (!builtinCables[i].detected() && builtinCables[i].letter != '\0')
-            add(std::string("-a") + builtinCables[i].letter);
-    // The wiring used without any -a switch, the row with no letter, is named last by its pin
-    // map's name.
-    if (const BuiltinCable* vuder = builtinCableOfLetter('\0'))
-        add(std::string("no -a for ") + builtinPinMap(vuder->type).name);
+        if (!builtinCables[i].detected() && builtinCables[i].letter != '\0') rows.push_back(&builtinCables[i]);
+    if (const BuiltinCable* unlettered = builtinCableOfLetter('\0')) rows.push_back(unlettered);
+    return rows;
+}
+
+// The switches of the rows, joined with ", ".
+std::string switchList(const std::vector<const BuiltinCable*>& rows) {
+    std::string list;
+    for (const BuiltinCable* row : rows) list += (list.empty() ? "" : ", ") + switchOf(*row);
     return list;
 }
 
-void adapterNotFound(const BuiltinCable& row, bool forced) {
+// What to try when the row's detection found nothing: the other cable that does answer on the
+// port, or else the checks and switches for a port where none does.
+std::string notFoundHint(const BuiltinCable& row, ParallelPort& port, Clock& clock) {
+    // This look gives the registers back as it found them.
+    const FoundCable found = probeCables(port, clock);
+    // Should the row's own cable answer this time, naming its switch again would not help.
+    if (found.row != nullptr && found.row->type != row.type)
+        return formatText("Hint: the port answers as %s: name that cable (%s), or use this wiring anyway with -!\n",
+                          verdictName(*found.row, found.verdict).c_str(), switchOf(*found.row).c_str());
+    return formatText("Hint: no %s cable answered: check the cable and its power, try -aa to find it, "
+                      "name another cable (%s), or use this wiring anyway with -!\n",
+                      row.detection.kind, switchList(suggestedCables(true)).c_str());
+}
+
+void adapterNotFound(const BuiltinCable& row, bool forced, ParallelPort& port, Clock& clock) {
     const char* name = row.detection.notFoundName;
     // When forced, the caller goes on with the row's verdict-0 wiring.
     if (forced) {
         message(LevelWarning, "%s not found, but forced by '-!'\n", name);
         return;
     }
-    throw app_error(ExitSystem, "%s not found\n", name)
-        .then(LevelInfo, formatText("Hint: no %s cable answered: check the cable and its power, try -aa to find it, "
-                                    "name another cable (%s), or use this wiring anyway with -!\n",
-                                    row.detection.kind, cableSwitches(true).c_str()));
+    throw app_error(ExitSystem, "%s not found\n", name).then(LevelInfo, notFoundHint(row, port, clock));
 }
 
 [[noreturn]] void noCableFound() {
-    std::string kinds;
-    const std::vector<const BuiltinCable*> rows = detectableCables();
-    // The kinds are joined as "A, B or C": the first gets no separator, the last gets " or ", and
-    // two kinds give "A or B".
-    for (size_t i = 0; i < rows.size(); ++i)
-        kinds += std::string(i == 0 ? "" : i + 1 < rows.size() ? ", " : " or ") + rows[i]->detection.kind;
+    std::vector<std::string> kinds;
+    for (const BuiltinCable* row : detectableCables()) kinds.push_back(row->detection.kind);
     throw app_error(ExitSystem, "Known buffered adapter not found\n")
         .then(LevelInfo, formatText("Hint: no %s cable answered: check the cable and its power, or name an "
                                     "unbuffered cable (%s)\n",
-                                    kinds.c_str(), cableSwitches(false).c_str()));
+                                    orList(kinds).c_str(), switchList(suggestedCables(false)).c_str()));
 }
 
 // The row's wiring for the cable its detection found (verdict; 0: none or no
@@ -90,7 +116,8 @@
 PinMap cableMap(const BuiltinCable& row, int verdict, ParallelPort& port, const AdapterSettings& settings) {
     // -az needs the port to float its data lines; this is refused before any wiring is built.
     if (row.modifiable && settings.lazyBlaster && !port.canControlDirection()) {
-        throw app_error(ExitSystem, "Can't control LPT data direction bit (required for -AZ)\n");
+        throw app_error(ExitSystem, "Can't control LPT data direction bit (required for -AZ)\n")
+            .then(LevelInfo, "Hint: leave out -az, or use a port that can switch its data lines to input\n");
     }
     return cableWiring(row, verdict, settings);
 }
@@ -103,6 +130,35 @@
     for (const CableVariant& variant : row.variants)
         if (variant.name != nullptr && variant.wiring != nullptr)
             maps.push_back(cableWiring(row, variant.verdict, settings));
+}
+
+// True if every wiring the row may be given has an XTAL line for the settings' clock, so that a
+// hint can name the row whichever of its cables is attached.
+bool hasXtalOutput(const BuiltinCable& row, const AdapterSettings& settings) {
+    std::vector<PinMap> maps;
+    addCableWirings(maps, row, settings);
+    return std::all_of(maps.begin(), maps.end(), [](const PinMap& map) { return map.has(SignalId::Xtal); });
+}
+
+// True if an XTAL line can be added to the user's map: one with MOSI, SCK or RESET on a control
+// line cannot have any.
+bool canTakeXtal(const PinMap& map) {
+    for (SignalId id : {SignalId::Mosi, SignalId::Sck, SignalId::Reset})
+        if (controlBits(map.entry(id).pins()) != 0) return false;
+    return true;
+}
+
+// The ways out when the adapter is to clock the chip but its map has no XTAL line.
+std::string noXtalHint(const PinMap& map, const AdapterSettings& settings) {
+    std::vector<std::string> ways;
+    if (settings.type == AdapterType::UserMap && canTakeXtal(map))
+        ways.push_back("give the pin map an XTAL data line");
+    std::vector<const BuiltinCable*> rows = suggestedCables(true);
+    const auto unfit = [&settings](const BuiltinCable* row) { return !hasXtalOutput(*row, settings); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unfit), rows.end());
+    if (!rows.empty()) ways.push_back("use a cable with an XTAL output (" + switchList(rows) + ")");
+    ways.push_back("give the frequency of the target's own clock");
+    return "Hint: " + orList(ways) + "\n";
 }
 
 void fillPinMap(PinMap& map, AdapterType type, ParallelPort& port, const AdapterSettings& settings, Clock& clock) {
@@ -121,7 +177,7 @@
         verdict = detectCable(port, row, clock);
         // adapterNotFound throws unless -! was given, in which case verdict stays 0 and the row's
         // verdict-0 wiring is used.
-        if (verdict == 0) adapterNotFound(row, settings.forceAdapter);
+        if (verdict == 0) adapterNotFound(row, settings.forceAdapter, port, clock);
     }
     map = cableMap(row, verdict, port, settings);
 }
@@ -166,7 +222,8 @@
 
     // A generated clock needs an XTAL line in the map; without one the run stops as a usage error.
     if (settings.oscillatorHz == 0 && !map->has(SignalId::Xtal)) {
-        throw app_error(ExitUsage, "Can't generate XTAL, %s has no XTAL output\n", map->name);
+        throw app_error(ExitUsage, "Can't generate XTAL, %s has no XTAL output\n", map->name)
+            .then(LevelInfo, noXtalHint(*map, settings));
     }
     return buildAdapter(std::move(port), std::move(map), settings, clock);
 }
